The fault reader exists to test what a hostile document does to the documents read after it, yet its faults strike only on the document whose own name asks for them. A document that reads cleanly but leaves its reader damaged, so that an innocent document fails afterwards, cannot be staged. Please let names beginning with later-crash-, later-hang- and later-memory- do this: the document itself is read whole, and each document that the same reader opens afterwards meets that fault, whatever its name. The existing crash-, hang-, memory- and fragile- names should behave as they do now.

The hook `misbehave` takes the file name from the path, notes whether this reader has opened a document before, writes the log line if one is wanted, and then tests the name. A crash- name crashes, a hang- name sleeps forever, a memory- name allocates until it throws `std::bad_alloc`, and a fragile- name crashes when `readBefore` is true. Every one of these conditions looks at the name of the document being opened now. The only thing that carries over from an earlier document is the count in `documentsOpened`, and only fragile- names make use of it.

That leaves out the case closest to the helper's stated purpose. A hostile document may corrupt a reader without any sign while it is being read, and the next document, which is perfectly good, then takes the blame. The fragile- names come near, but there the document that fails is the one with the special name, and any earlier document sets it off. With the present conditions, a document called plain.pub can never fail, whatever came before it.

So the reader has to remember a fault between documents. One reader is one process, and the hook is a plain function pointer that receives only a path, so a variable beside `documentsOpened` is the natural place for that memory. A fresh reader starts with it empty, which is also what should happen in reality: the damage dies with the process.

What to remember is the next choice. I could store a string and compare prefixes again, or keep one flag per kind of fault, but the hang and the memory exhaustion are written inline in `misbehave` and would then need a second copy or a more tangled condition. It is simpler to give each of them a function of its own, as `crash` already has, and to let `faultNamed` return a pointer to the function that a name asks for, or null. The same lookup then serves both a document's own name and the rest of a later- name, so the two sets of faults cannot drift apart.

Take a reader that opens later-crash-a.pub and then plain.pub. Under the present conditions neither name matches any prefix, so both are read normally. With the change, the first name matches no immediate fault, the part after later- is crash-a.pub, and `lastingFault` becomes `crash`; the hook returns and the document is read. When plain.pub comes, `lastingFault` is set and the reader crashes before opening it. If plain.pub is then given to a new reader, `lastingFault` is null there and the document is read whole.

The order inside the hook matters. The log line has to come first, so that the innocent document is recorded under the process id of the reader that fails on it; a test needs exactly that to tell which reader met which document. The lasting fault comes next, ahead of anything the current name asks for, because the reader is already damaged. The fragile- check and the immediate faults follow, and a later- name is remembered last of all, so it never strikes on its own first opening.

I keep the lasting fault in place after it strikes instead of clearing it. For a crash or a hang this makes no difference, since neither returns. Memory exhaustion ends in an exception, though, and the reader probably survives that in some cases, which still has to be checked in its main loop. If it does, a damaged reader should keep failing on every further document, including the same later- document opened again. A name such as later-other.pub asks for no known fault, so `faultNamed` returns null and nothing is remembered.

The existing names keep their behaviour because the code that carries them out moves unchanged. The memory fault still counts in pieces of 64 MiB while the total is at most `memoryLimitBytes`; with the initial limit of 2048 MiB and nothing to stop it earlier, that is 33 pieces before the throw. The introductory comment does have to change, since it says that only documents whose names ask for it are misread, and the list of names needs the new entry.

A test should open a later-crash- document and then an ordinary one in the same reader, and check in the log that both carry the same process id. It should then pin down that the first document's contents arrive whole and that the program does not hold the failure against the second one for good. The hang and memory variants deserve the same pair of documents, since the program probably notices those failures by different means. Whether the program retries the innocent document in a fresh reader is its own policy, and I would confirm it before writing that expectation.

@@ -1,11 +1,15 @@
 // glintmark-fault-reader: the reader as shipped, except on documents whose
-// names ask it to misbehave, for the tests of what a hostile document does to
-// the documents read after it. Never shipped.
+// names ask it to misbehave and, where such a name says so, on those opened
+// after them, for the tests of what a hostile document does to the documents
+// read after it. Never shipped.
 //   crash-*    the reader crashes on it
 //   hang-*     the reader never answers
 //   memory-*   the reader takes memory until its limit is reached
 //   fragile-*  the reader crashes on it when it has read another document
 //              before (a fresh reader reads it whole)
+//   later-*    the reader reads it whole, but fails on each document it opens
+//              afterwards, whatever its name; later-crash-*, later-hang-* and
+//              later-memory-* say how
 // With GLINTMARK_FAULT_READER_LOG set, each reader adds a line to that file
 // for each document it opens: its process id and the document's name.
 #include "reader_child/reader_child.h"
@@ -30,6 +34,10 @@
 long long memoryLimitBytes = 2048LL << 20;
 int documentsOpened = 0;
 
+using Fault = void (*)();
+// What a later-* document left behind in this reader; null while it is sound.
+Fault lastingFault = nullptr;
+
 [[noreturn]] void crash()
 {
 #ifdef Q_OS_WIN
@@ -42,6 +50,35 @@
     std::abort();
 }
 
+[[noreturn]] void hang()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+[[noreturn]] void exhaustMemory()
+{
+    // As a picture far too large would: taken until none is left within
+    // the limit, or past it where no limit holds (a sanitizer build).
+    std::vector<std::unique_ptr<char[]>> taken;
+    constexpr long long piece = 64LL << 20;
+    for (long long total = 0; total <= memoryLimitBytes; total += piece)
+        taken.emplace_back(new char[piece]);
+    throw std::bad_alloc();
+}
+
+// The fault a name asks for by its beginning; null when it asks for none.
+Fault faultNamed(const QString& name)
+{
+    if (name.startsWith(QLatin1String("crash-")))
+        return crash;
+    if (name.startsWith(QLatin1String("hang-")))
+        return hang;
+    if (name.startsWith(QLatin1String("memory-")))
+        return exhaustMemory;
+    return nullptr;
+}
+
 void misbehave(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -51,20 +88,15 @@
         if (file.open(QIODevice::Append))
             file.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' + name.toUtf8() + '\n');
     }
-    if (name.startsWith(QLatin1String("crash-")) || (name.startsWith(QLatin1String("fragile-")) && readBefore))
+    if (lastingFault)
+        lastingFault();
+    if (name.startsWith(QLatin1String("fragile-")) && readBefore)
         crash();
-    if (name.startsWith(QLatin1String("hang-")))
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    if (name.startsWith(QLatin1String("memory-"))) {
-        // As a picture far too large would: taken until none is left within
-        // the limit, or past it where no limit holds (a sanitizer build).
-        std::vector<std::unique_ptr<char[]>> taken;
-        constexpr long long piece = 64LL << 20;
-        for (long long total = 0; total <= memoryLimitBytes; total += piece)
-            taken.emplace_back(new char[piece]);
-        throw std::bad_alloc();
-    }
+    if (const Fault fault = faultNamed(name))
+        fault();
+    const QLatin1String later("later-");
+    if (name.startsWith(later))
+        lastingFault = faultNamed(name.mid(later.size()));
 }
 
 } // namespace
